When a speed button's caption is wider than the room beside the glyph, the glyph is pushed partly or wholly off the left edge and the text is cut at both ends. Shorten such captions visibly when painting, so that the glyph keeps its place.

Paint measures the full caption and centres glyph, gap and text as one block, with left computed as (client.Right - glyphWidth - gap - text.cx) / 2 + shift. Nothing limits text.cx, so with the button up left goes negative as soon as the block is two pixels wider than the client rectangle. The glyph is drawn at left, which means the image that identifies the button is the first thing to disappear, while the caption loses its end on the right.

Clamping left to zero would save the glyph, but the text would still stop mid-letter with no sign that more follows. I prefer to settle the drawn text before the layout: FitCaption returns the caption unchanged if it fits the width left by the glyph and kSpacing, and otherwise drops characters from the end until the rest plus "..." fits. If even the dots are too wide, it returns an empty string. The gap then becomes 0 and the glyph is centred alone, because the existing lines already treat an empty caption that way. The measurement uses the same canvas as the TextExtent call, and the Caption property keeps its full text.

Take an unpressed button 60 pixels wide with a 16-pixel glyph and a 70-pixel caption. Today left is (60 - 16 - 4 - 70) / 2 = -15, so only one column of the glyph is inside. With the change the room is 40 pixels, and if the shortened text measures 38, left is 1 and the whole glyph shows. In a button 25 pixels wide the room is 5; if the dots need more than that, the caption is dropped and the glyph starts at 4.

A caption that exactly fills the room stays whole, and so does every narrower one, so those buttons look as they do now. While held, a full-width block still moves one pixel right, as today. Cutting goes char by char, so captions in a multi-byte character set still have to be checked. A test should pin down that the glyph's first column is painted beside an overlong caption, that a fitting caption keeps its position, and that Caption still returns the full text after painting.

@@ -8,6 +8,7 @@
 #include "platform/vcl/Buttons.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/win32/UserDraw.h"
@@ -15,6 +16,18 @@
 namespace {
 // Between the glyph and the caption.
 constexpr std::int32_t kSpacing = 4;
+
+// The caption as it fits the width: whole, cut short with "..." at its end, or empty where not even
+// the dots fit.
+std::string FitCaption(TCanvas* canvas, std::string_view caption, std::int32_t width) {
+  if (caption.empty() || canvas->TextWidth(caption) <= width) return std::string(caption);
+  while (!caption.empty()) {
+    caption.remove_suffix(1);
+    const std::string fitted = std::string(caption) + "...";
+    if (canvas->TextWidth(fitted) <= width) return fitted;
+  }
+  return {};
+}
 }  // namespace
 
 // The Default values of Flat and NumGlyphs repeat the member initialisers in the header, so change
@@ -162,12 +175,14 @@
     DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
   }
   const std::int32_t glyphWidth = GlyphWidth();
-  const std::string_view caption = Caption();
+  const std::int32_t room = client.Right - glyphWidth - (glyphWidth > 0 ? kSpacing : 0);
+  const std::string caption = FitCaption(canvas, Caption(), room);
   const TSize text = caption.empty() ? TSize{0, 0} : canvas->TextExtent(caption);
   const std::int32_t gap = glyphWidth > 0 && !caption.empty() ? kSpacing : 0;
   const std::int32_t shift = FPressed ? 1 : 0;
   // The glyph, gap and text are centred as one block: a 16-pixel glyph and 40-pixel text in a
-  // 100-pixel button start at (100 - 16 - 4 - 40) / 2 = 20, and the text at 40.
+  // 100-pixel button start at (100 - 16 - 4 - 40) / 2 = 20, and the text at 40. As the caption is
+  // cut to the room, a long one cannot push the glyph off the left edge.
   const std::int32_t left = (client.Right - glyphWidth - gap - text.cx) / 2 + shift;
   if (glyphWidth > 0) DrawGlyph(canvas, Point(left, (client.Bottom - FGlyph->Height()) / 2 + shift));
   if (caption.empty()) return;
